In the list box test, the helper that finds the last "big Change" line hands back the row and scroll position through two pointers. The test keeps one pair of integers for both the mouse and keyboard steps and the later check of the logged selection of row 500. If that logged line does not match, the follow-up checks compare numbers left over from an earlier step, or a half-read line. Have each lookup give its own complete answer, including whether a line was found, so that a failure shows values from that lookup alone. What the test requires of the lists stays the same.

LastBigChange walks the log backwards and returns true at the first line from which sscanf reads both numbers. The numbers themselves travel through the row and scroll pointers. DriveTheLists declares one pair, row and scroll, before its first wait for a "big Change" line and passes their addresses in every such wait. It uses the same pair again near its end, when it checks the line that records the selection of row 500.

The weakness is in what the pair holds when the lookup fails. The function writes nothing on a clean miss, so row and scroll keep whatever the previous successful call left there. It can also leave a half result, because sscanf stores the first number before it discovers that the second one is missing. The bool says that the lookup failed, but the EXPECT_EQ, EXPECT_GT and EXPECT_LE checks after it still run and judge values that do not belong to the line under test.

Suppose the first visible row is 489. After forty presses of XK_Down and one of XK_Up, row is 528. If the line at opening.size() is then some unrelated text, the present code fails EXPECT_TRUE and goes on to report 528 against 500, a number from the keyboard steps. If that line is "big Change ListIndex 500" with no scroll position, sscanf returns 1 but has already stored 500. EXPECT_EQ(row, 500) therefore passes, while scroll is still the one from the keyboard steps. With the new lines both inputs give found false, row -1 and scroll -1, so the report describes this lookup and nothing older.

I return a small BigChange record by value, with found, row and scroll, and defaults that mean nothing was read. The record is created afresh for each log line inside the loop, so a partial sscanf match is thrown away with it. For a complete line such as "big Change ListIndex 500, ScrollPosition 490", the present code gives true, 500 and 490, and the record carries the same three values. The format string and the backward search stay as they are.

A smaller remedy would be to reset row and scroll to -1 before the last lookup. That repairs one call and leaves the output parameters for the next person to trip over. Dropping found and treating row -1 as a miss is also tempting, but -1 is probably what a list logs when nothing is selected, so the two cases should stay distinct. A std::optional would say the same thing, but it needs C++17, and I would first have to check which language version the tests are built with; a plain struct raises no such question.

The waits need some care, because WaitUntil polls its condition and the checks afterwards need the values from the last poll. I therefore keep one BigChange in DriveTheLists that each poll assigns as a whole. The first wait must still test found explicitly: with no matching line the row is -1, which is different from 500, and the wait would otherwise succeed at once. The later waits compare the row with first + 40 and first + 39. By then the first wait has found a line, and for any first of -1 or more neither sum can be -1, so the default can never satisfy them and found would add nothing there.

The check of the logged selection gets a constant of its own, opened, rather than reusing the variable from the keyboard steps. It still asserts that the line was found, that its row is 500, and that its scroll position is above 480 and at most 500. When the lookup misses, EXPECT_LE passes with -1, but the found, row and EXPECT_GT checks all fail, so a miss cannot slip through.

No new test case is called for, since the helper is private to this test and the existing steps exercise it. What has to stay pinned down is the set of expectations themselves: the clicked row equals the scroll position, forty rows down, one row back up, and row 500 in view. Each of them keeps its bounds and its message, and only the source of the numbers changes.

@@ -22,12 +22,23 @@
 
 namespace {
 
-// The row and the scroll position of the last "big Change" line, or false.
-bool LastBigChange(const std::vector<std::string>& log, int* row, int* scroll)
+// What a "big Change" line says; the numbers stay -1 when none was found.
+struct BigChange {
+    bool found = false;
+    int row = -1;
+    int scroll = -1;
+};
+
+// The last "big Change" line of the log.
+BigChange LastBigChange(const std::vector<std::string>& log)
 {
-    for (auto line = log.rbegin(); line != log.rend(); ++line)
-        if (sscanf(line->c_str(), "big Change ListIndex %d, ScrollPosition %d", row, scroll) == 2) return true;
-    return false;
+    for (auto line = log.rbegin(); line != log.rend(); ++line) {
+        BigChange change;
+        change.found = sscanf(line->c_str(), "big Change ListIndex %d, ScrollPosition %d", &change.row,
+                              &change.scroll) == 2;
+        if (change.found) return change;
+    }
+    return BigChange();
 }
 
 // How many pixels of that rectangle of the screen are dark (text).
@@ -65,17 +76,20 @@
     // selects it; the arrow keys move the selection and the list scrolls
     // with it.
     FakeClickAt(ox + 290 + 60, oy + 10 + 20 + 6);
-    int row = -1, scroll = -1;
-    ASSERT_TRUE(WaitUntil([&] { return LastBigChange(app.Log(), &row, &scroll) && row != 500; }));
-    EXPECT_EQ(row, scroll) << "the first visible row";
-    const int first = row;
+    BigChange change;
+    ASSERT_TRUE(WaitUntil([&] {
+        change = LastBigChange(app.Log());
+        return change.found && change.row != 500;
+    }));
+    EXPECT_EQ(change.row, change.scroll) << "the first visible row";
+    const int first = change.row;
     for (int i = 0; i < 40; ++i) FakeKey(XK_Down);
-    EXPECT_TRUE(WaitUntil([&] { return LastBigChange(app.Log(), &row, &scroll) && row == first + 40; }))
-        << "row " << row;
-    EXPECT_GT(scroll, first) << "scrolled down with the selection";
-    EXPECT_LE(scroll, row);
+    EXPECT_TRUE(WaitUntil([&] { return (change = LastBigChange(app.Log())).row == first + 40; }))
+        << "row " << change.row;
+    EXPECT_GT(change.scroll, first) << "scrolled down with the selection";
+    EXPECT_LE(change.scroll, change.row);
     FakeKey(XK_Up);
-    EXPECT_TRUE(WaitUntil([&] { return LastBigChange(app.Log(), &row, &scroll) && row == first + 39; }));
+    EXPECT_TRUE(WaitUntil([&] { return (change = LastBigChange(app.Log())).row == first + 39; }));
 
     // A click on the second column's heading sorts the 1,000 rows by their
     // keys; a second click reverses them. The application checks the order
@@ -132,10 +146,11 @@
     ASSERT_GE(lines.size(), opening.size() + 2) << result.out << result.err;
     for (size_t i = 0; i < opening.size(); ++i) EXPECT_EQ(lines[i], opening[i]) << result.out;
     // Selecting row 500 brought it into view.
-    EXPECT_TRUE(LastBigChange({lines[opening.size()]}, &row, &scroll)) << result.out;
-    EXPECT_EQ(row, 500);
-    EXPECT_GT(scroll, 480);
-    EXPECT_LE(scroll, 500);
+    const BigChange opened = LastBigChange({lines[opening.size()]});
+    EXPECT_TRUE(opened.found) << result.out;
+    EXPECT_EQ(opened.row, 500);
+    EXPECT_GT(opened.scroll, 480);
+    EXPECT_LE(opened.scroll, 500);
     EXPECT_EQ(lines[opening.size() + 1], "ready");
     EXPECT_EQ(lines[lines.size() - 2], "quit");
     EXPECT_EQ(lines.back(), "main loop ended");
